The lifecycle tests pause and destroy things only through whole objects, so nothing checks what happens when one component is disabled or destroyed while its object stays. Please cover both cases: a sibling component should keep running, the hooks should fire in the documented order, and switching the object off and on should not wake a disabled component. Gameplay code depends on this being exact.

The activation test ends on a journal of `c:create`, `c:enable`, `c:disable`, `c:enable`, and the test for destruction ends on `c:disable`, `c:destroy` with the scene's object list empty. Both outcomes come from acting on whole objects. `Component` also has its own `setEnabled` and `destroy`, and `destroy` is documented as destroying the component only, not its object. If disabling one component silenced its neighbours, or if reactivating the object revived a disabled component, these checks would still pass.

I want two separate cases, each beside the object-level test it complements. Extending the existing tests would be shorter, but their journals are exact lists with a single probe, and mixing a second probe into them would blur what each one pins down. Two probes on one object, `a` and `b`, fit better: `a` is acted on and `b` is the witness. I compare the whole journal instead of searching it for entries, because a stray call on `a` or a missing call on `b` should both fail.

Timing needs care. I run one frame before clearing the journal, so `onStart` is already done and cannot appear in the lists. The second frame brings the elapsed time to 2/60 s, about 0.0333 s, which covers one physics step of 0.02 s. The expected list for that frame therefore has to contain `b:fixed` before `b:update` and `b:late`. With `a` disabled beforehand, the full journal is `a:disable`, `b:fixed`, `b:update`, `b:late`. I also check that `a` is no longer active and enabled while the object still is active in the hierarchy, which separates the two flags.

The case most likely to go wrong is a disabled component on an object that is switched off and on again. Calling `setActive(false)` and then `setActive(true)` should log only `b:disable` and `b:enable`, because `a` was not live before and does not become live. Only the later `setEnabled(true)` should add `a:enable`, with no second `a:create`. I avoid toggling the object while both probes are live, since the order of `onDisable` between siblings is not something I want this test to fix by accident.

For destruction, the weak reference to `a` should read as none at once, `getComponent` should skip `a` and return `b`, and the object should not count as destroyed. The journal at that point holds just `a:disable`. After the next frame it should read `a:disable`, `b:fixed`, `b:update`, `b:late`, `a:destroy`, because `onDestroy` belongs to the end of the frame, after the late updates. I leave out any check on the size of the object's component list: the documentation promises when the hook runs, but when the entry leaves that list still has to be checked. The new cases need no new helper or include, and the engine should already satisfy them according to its documented frame order.

@@ -96,6 +96,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c:create", "c:enable", "c:disable", "c:enable"}));
 }
 
+TEST_F(EngineFixture, DisablingOneComponentLeavesItsSiblingRunning) {
+    Object& o = scene().createObject("o");
+    auto& a = o.addComponent<Probe>("a");
+    o.addComponent<Probe>("b");
+    engine.frame();
+    journal.clear();
+    a.setEnabled(false);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    engine.frame();  // 2/60 s: one 0.02 s step is owed
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "b:fixed", "b:update", "b:late"}));
+    journal.clear();
+    // Switching the object off and on must not wake a component that is off by its own flag.
+    o.setActive(false);
+    o.setActive(true);
+    a.setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:disable", "b:enable", "a:enable"}));
+}
+
 TEST_F(EngineFixture, ComponentsOfInactiveObjectsAreCreatedOnFirstActivation) {
     Object& o = scene().createObject("o");
     o.setActive(false);
@@ -127,6 +146,24 @@
     engine.frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"c:disable", "c:destroy"}));
     EXPECT_TRUE(scene().objects().empty());
+}
+
+TEST_F(EngineFixture, DestroyingOneComponentKeepsItsObjectAndSibling) {
+    Object& o = scene().createObject("o");
+    auto& a = o.addComponent<Probe>("a");
+    auto& b = o.addComponent<Probe>("b");
+    WeakRef<Probe> weakA(a);
+    engine.frame();
+    journal.clear();
+    a.destroy();
+    EXPECT_FALSE(weakA);
+    EXPECT_FALSE(o.destroyed());
+    EXPECT_EQ(o.getComponent<Probe>(), &b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable"}));
+    // The sibling gets its whole frame before the destroy hook runs at the end of it.
+    engine.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "b:fixed", "b:update", "b:late",
+                                                 "a:destroy"}));
 }
 
 TEST_F(EngineFixture, SceneLoadKeepsPersistentObjectsOnly) {
